The tests of the version chooser only ever complete a start with the upgrade version, and they pick it by button number, although those numbers need not follow the screen order. A mix-up between an option and the file it starts could pass unnoticed. The tests should pick a version by the file it offers. They should show that each of three offered versions starts by Start and by double-click, that a second choice replaces the first, that Exit forgets the choice, and that three options are spaced evenly above Start. The program itself stays as it is.

The chooser has one job that matters to a candidate: the option that is chosen must start the file that the option offers. The present tests touch this only lightly. In the test that covers Start and Exit, the second button is clicked, then set again after the window reopens, and the double-click handler is called with 2. In the test of a vanished file, the first button leads to the failure and the second one to the start that succeeds. Both successful starts are expected to yield B upgrade.zuv.

That leaves a gap a real mistake could slip through. If the window handed over the wrong file for the first or third button, a successful start of the second would still look right. The vanished-file case does name the file behind the first button, but it ends in a message instead of a loaded test. I want starts that succeed from all three buttons.

The second weakness is how the tests address an option. The fixture sorts the visible buttons by y, and its comment says that the numbers in the names need not follow screen order. Yet the tests write option(2) and expect the upgrade file. They rely on a pairing that the fixture itself declines to promise, so a harmless change in which button holds which file would break them for the wrong reason.

The fixture already knows where the answer is: offered() reads each button's file from the Tag property. So I let the tests look up a button by that property. numberOf returns the number of the visible button that offers a given file, or 0 when there is none, and choose clicks that button. A number is still needed as well as a button, because optTestToStart_DblClick takes an index.

I considered simply adding more cases with option(1) and option(3). That is shorter, but it deepens the reliance on numbers, and with equal captions a reader could not tell which file a number stands for. I also considered choosing by caption. That fails outright when several files share one caption, which is exactly the case where a mix-up is hardest to see. The file name is the one thing that tells such options apart.

A lookup can fail, and a failed lookup should not become a null pointer. choose therefore asserts that the number is not 0 and prints the file that is missing from the offer, much as the launcher fixture's startNode does for a missing node. numberOf also tolerates a button that cannot be found, because Control returns nullptr while the window is not loaded. In the loop over three versions I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of pressing Start on a window that did not open.

The sorting inside offered() is useful beyond its text lines, so I split it out as shownOptions, which returns the buttons from top to bottom. offered() then only formats them, and its result is unchanged: the same buttons in the same order, with caption, bar and file. The new chosen() walks the same list and returns the files of the checked options. It returns a list because two checked options at once would be a fault worth seeing, and a single string would hide it.

Take a concrete case for the main addition. With 1.zuv, 2.zuv and 3.zuv all under ACC-NSS1, the three options carry the same caption. Today no test starts any of these files. The new test chooses 1.zuv, expects chosen() to be exactly that file, presses Start, and expects CurrentTestFile to be the path of 1.zuv with the options window loaded and the chooser gone. It then does the same through the double-click handler, and repeats both for 2.zuv and 3.zuv, which makes six starts.

Between the starts the loop has to get back to the launcher. program.Main().TestStartNewTest() is the public way to a new test, and the next openPair works from the launcher's tree again. I clear the recorded boxes just before each start, so the check that no box was shown concerns that start alone and not something left from the way back.

A changed mind deserves its own small test. Choosing B upgrade.zuv and then A full.zuv must leave only A full.zuv chosen, and Start must load that one. Radio buttons under one parent exclude each other by default in Qt, so this should hold already. The order is deliberate: it ends on the full version, whereas the vanished-file test moves from the full version to the upgrade.

Exit needs a sharper check too. At present the test chooses the second option, exits, checks that the chooser is unloaded, the tree has three lines and CurrentTest is null, and then reopens the window and immediately sets the option again. Whether the earlier choice survived is never looked at. Form builds its widgets anew on each load, so the reopened window should offer the same list with chosen() empty and Start disabled. I check all three before the double-click part goes on. I keep setChecked there instead of switching to a click, so that this path into the handler stays covered as it is.

For the layout, three options are the fullest the window gets, since the fixture reads three buttons. I expect the option at position 0, 1 and 2 to stand at 4055, 4555 and 5055 twips, with a tolerance of 15, which is one pixel at 96 dots per inch. These values continue what the two-option layout probably uses. For Start I only require that it lies below the lowest option's bottom edge. With equal captions the lowest option need not be the highest-numbered button, and I prefer not to fix an exact distance that I would be inferring.

The vanished-file test changes in just two lines: it chooses A full.zuv for the failing start and B upgrade.zuv for the one that succeeds. What it checks stays the same, but the text now says which version is meant. startButton() is a short name for the btnOK lookup, which the new checks need several times. The opening comment of the file gains a sentence about addressing options by file and mentions the added cases, because it lists what the tests cover.

Nothing outside the tests has to move, as every call goes to a public member of the windows or to the fixture. What still has to be checked by running them is the spacing at the test platform's resolution, where rounding to whole pixels comes in; the tolerance should absorb it. If one of the six starts ever fails, the two SCOPED_TRACE entries name the file and the way it was started, so the faulty option can be found without stepping through the loop.

@@ -2,10 +2,12 @@
  * Tests the window that offers a choice of installed versions when one launcher entry stands for
  * several test files. The Chooser fixture adds fixture files under given vendor codes, starts the
  * launcher and opens the ACC-NSS1 entry. offered() reads the visible option buttons in their
- * on-screen order and reports each one's caption with the file held in its Tag property. The tests
- * cover which files are offered and in what order, the header's wording, bold runs and placing in
- * twips, Start with and without a choice, Exit, double-click, and a chosen file that has gone
- * since the list was made.
+ * on-screen order and reports each one's caption with the file held in its Tag property. choose()
+ * and numberOf() find an option by that file, so a test need not know which button offers it. The
+ * tests cover which files are offered and in what order, the header's wording, bold runs and
+ * placing in twips, Start with and without a choice, a choice that is changed or left by Exit,
+ * double-click, the start of each of three versions, and a chosen file that has gone since the
+ * list was made.
  */
 #include "LauncherTestSupport.h"
 
@@ -35,8 +37,8 @@
         // The option buttons are named optTestToStart1 to optTestToStart3.
         return chooser().Control<QRadioButton>(QStringLiteral("optTestToStart%1").arg(index));
     }
-    // The offered options from top to bottom: caption and file.
-    QStringList offered()
+    // The buttons of the offered options from top to bottom.
+    std::vector<QRadioButton*> shownOptions()
     {
         // Only the three named buttons are read, and hidden ones are skipped.
         std::vector<QRadioButton*> shown;
@@ -47,10 +49,46 @@
         // follow screen order. In the test with equal captions, 3.zuv is on top.
         std::sort(shown.begin(), shown.end(),
                   [](QRadioButton* a, QRadioButton* b) { return a->y() < b->y(); });
+        return shown;
+    }
+    // The offered options from top to bottom: caption and file.
+    QStringList offered()
+    {
         QStringList lines;
-        for (QRadioButton* o : shown)
+        for (QRadioButton* o : shownOptions())
             lines << o->text() + u'|' + o->property("Tag").toString();
         return lines;
+    }
+    // The files of the chosen options from top to bottom. A list, so that two options chosen at
+    // once would show.
+    QStringList chosen()
+    {
+        QStringList files;
+        for (const QRadioButton* o : shownOptions())
+            if (o->isChecked())
+                files << o->property("Tag").toString();
+        return files;
+    }
+    // The number of the visible button that offers the file, or 0 when none does.
+    int numberOf(const QString& file)
+    {
+        for (int index = 1; index <= 3; ++index) {
+            const QRadioButton* o = option(index);
+            if (o && !o->isHidden() && o->property("Tag").toString() == file)
+                return index;
+        }
+        return 0;
+    }
+    // Clicks the option that offers the file, whichever button that is.
+    void choose(const QString& file)
+    {
+        const int number = numberOf(file);
+        ASSERT_NE(number, 0) << file.toStdString() << " is not offered";
+        option(number)->click();
+    }
+    QPushButton* startButton()
+    {
+        return chooser().Control<QPushButton>(QStringLiteral("btnOK"));
     }
     void openPair() { startNode("(ACC-NSS1) Network Storage Security Practice Test"); }
 };
@@ -127,8 +165,10 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, "A Test must be selected.");
 
-    option(2)->click();
-    EXPECT_TRUE(chooser().Control<QPushButton>(QStringLiteral("btnOK"))->isEnabled());
+    const QStringList firstOffer = offered();
+    choose("B upgrade.zuv");
+    EXPECT_EQ(chosen(), QStringList{"B upgrade.zuv"});
+    EXPECT_TRUE(startButton()->isEnabled());
     chooser().Control<QPushButton>(QStringLiteral("btnExit"))->click();
     EXPECT_FALSE(chooser().IsLoaded());
     // Exit clears the session and brings back the launcher's three-line tree.
@@ -136,14 +176,80 @@
     EXPECT_EQ(program.CurrentTest, nullptr);
 
     openPair();
-    option(2)->setChecked(true);
+    // The choice went with the window: the same versions are offered again and none is chosen.
+    EXPECT_EQ(offered(), firstOffer);
+    EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_FALSE(startButton()->isEnabled());
+    const int upgrade = numberOf("B upgrade.zuv");
+    ASSERT_NE(upgrade, 0);
+    option(upgrade)->setChecked(true);
     // The double-click handler takes the option's number and starts that version just as Start
     // does, opening the options window on it.
-    chooser().optTestToStart_DblClick(2);
+    chooser().optTestToStart_DblClick(upgrade);
     EXPECT_FALSE(chooser().IsLoaded());
     EXPECT_TRUE(options().IsLoaded());
     EXPECT_EQ(program.CurrentTestFile, testPath("B upgrade.zuv"));
     EXPECT_EQ(program.TestCategory, 0);
+}
+
+TEST_F(Chooser, AnotherChoiceReplacesTheFirst)
+{
+    addVersion("A full.zuv", "ACC-NSS1");
+    addVersion("B upgrade.zuv", "ACC-NSS1U");
+    start();
+    openPair();
+    choose("B upgrade.zuv");
+    choose("A full.zuv");
+    EXPECT_EQ(chosen(), QStringList{"A full.zuv"});
+    startButton()->click();
+    EXPECT_TRUE(options().IsLoaded());
+    EXPECT_EQ(program.CurrentTestFile, testPath("A full.zuv"));
+}
+
+TEST_F(Chooser, ThreeOptionsStandEvenlySpacedAboveStart)
+{
+    for (const char* file : {"1.zuv", "2.zuv", "3.zuv"})
+        addVersion(file, "ACC-NSS1");
+    start();
+    openPair();
+    ASSERT_TRUE(chooser().IsLoaded());
+    const std::vector<QRadioButton*> shown = shownOptions();
+    ASSERT_EQ(shown.size(), 3u);
+    // In twips, 500 apart from the first option's place; 15 twips are one pixel at 96 dots per
+    // inch.
+    for (size_t at = 0; at < shown.size(); ++at)
+        EXPECT_NEAR(Twips::fromPixels(*shown[at], shown[at]->y()), 4055 + 500 * double(at), 15);
+    EXPECT_GT(startButton()->y(), shown.back()->geometry().bottom());
+}
+
+// The three captions are equal, so the file alone tells which version an option starts.
+TEST_F(Chooser, EachOfThreeVersionsStartsByStartAndByDoubleClick)
+{
+    const auto files = {"1.zuv", "2.zuv", "3.zuv"};
+    for (const char* file : files)
+        addVersion(file, "ACC-NSS1");
+    start();
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        for (const bool doubleClick : {false, true}) {
+            SCOPED_TRACE(doubleClick ? "by double-click" : "by Start");
+            openPair();
+            ASSERT_NO_FATAL_FAILURE(choose(file));
+            EXPECT_EQ(chosen(), QStringList{file});
+            boxes.shown.clear();
+            if (doubleClick)
+                chooser().optTestToStart_DblClick(numberOf(file));
+            else
+                startButton()->click();
+            EXPECT_TRUE(boxes.shown.empty()) << prompts().join("\n").toStdString();
+            EXPECT_FALSE(chooser().IsLoaded());
+            EXPECT_TRUE(options().IsLoaded());
+            EXPECT_EQ(program.CurrentTestFile, testPath(file));
+            EXPECT_EQ(program.TestCategory, 0);
+            // Back to the launcher for the next start.
+            program.Main().TestStartNewTest();
+        }
+    }
 }
 
 // The chosen version's file, gone since the launcher listed it, is named in one sentence; the
@@ -168,7 +274,7 @@
         // offered it.
         c.make(path);
         boxes.shown.clear();
-        option(1)->click();
+        choose("A full.zuv");
         {
             // Only the first Start runs inside this scope. The second version is started after the
             // scope has ended.
@@ -181,7 +287,7 @@
         EXPECT_FALSE(options().IsLoaded());
 
         boxes.shown.clear();
-        option(2)->click();
+        choose("B upgrade.zuv");
         QTest::mouseClick(chooser().Control<QPushButton>(QStringLiteral("btnOK")), Qt::LeftButton);
         EXPECT_TRUE(boxes.shown.empty()) << prompts().join("\n").toStdString();
         EXPECT_TRUE(options().IsLoaded());
